The debt forms lose the user's place. When the rows are rebuilt while someone is typing, the named field being edited loses the focus, its cursor and its selection, and nothing holds the scroll position. A row that gets the focus while it is scrolled out of view stays out of view, and unfolding the pictures can open the panel below the visible part. Keep the focus, cursor, selection and scroll position across a rebuild wherever the field still exists, and scroll a focused row or the newly unfolded pictures into sight, so that users can carry on where they were.

The form treats its rows as throwaway widgets. rebuild() runs buildRows() to make new ones, and the typed text survives because named rows write to m_texts and start from it again. Text is the only thing of an edited field that survives, though. m_fields.clear() forgets the old fields, and nothing records which of them was being edited, where its cursor stood or how far the form was scrolled.

This hurts when a rebuild happens under the user's hands. Choosing an account or a date changes a member and then rebuilds, and PayDebtPage also calls rebuild() itself. If that happens while a remark is being typed, the next key goes to whatever widget the focus has drifted to, because the QLineEdit that had it is hidden and replaced.

Take a remark "lunch money" with the cursor at position 5. Under the present lines the new field shows the same eleven characters, but it does not have the focus, and its cursor is probably at the end. With the new lines the field named "remark" gets the focus back with its cursor at 5. If "lunch" is selected from left to right, the anchor is 0 and the cursor is 5, so setSelection(0, 5) marks the same word. A selection made from right to left gives setSelection(5, -5), which keeps the cursor at the left end.

The first alternative I consider is to keep the old text rows and put them back into the layout. That would preserve everything, including the undo history. However, addTextRow() and addMoneyRow() return the QLineEdit to pages such as AppendDebtPage and SubmitLoanPage, which probably connect to it or configure it in buildRows(). With a reused field those connections would pile up at each rebuild. Recording the place and applying it to the new field leaves the contract of buildRows() alone.

The place is a small struct in an unnamed namespace: the field name, the cursor, the anchor and the scroll value. It only has to live for the length of one rebuild(), so it is a local variable and the class needs no new member. The name is the right key because m_fields already uses it, and the same name finds the new field after buildRows(). An unnamed row has no such key, so its focus is not restored.

To find the edited field I compare each entry with window()->focusWidget() instead of asking hasFocus(). The latter is false while another program is in front, and a rebuild at that moment would still lose the place. The window's focus widget is the one that gets the keyboard on activation, which is what the user expects to return to.

Before the rows go, the page itself takes the focus if a named field had it. Otherwise hiding the focused row makes Qt pass the focus along the tab chain, probably through other rows that are about to be hidden too, and that can scroll the area on the way. It also gives a clear result when the new form no longer contains the field, or contains it disabled: the focus stays on the page.

The scroll position needs more care. A widget added to a visible parent through a layout is shown only by a queued call, and until then the layout counts it as empty. Right after buildRows() the form can therefore look almost empty, and a scroll value set at that point could be clamped against a range that is not final. So I show the new rows at once, activate the two layouts and send the scroll area a LayoutRequest, which makes it recompute its range. After that setValue() works against real heights.

A zero timer that restores everything later would be shorter. It would leave a gap in which the form can be painted at the wrong position and in which a key press can go astray, and a second rebuild could slip in between. Doing the work inside rebuild() avoids those cases.

When showing the rows I skip those that were hidden explicitly. The folded picture panel is the important case: addPictureRow() calls setVisible(m_pictureOpen) on it, and a blanket show() would unfold it. The WA_WState_ExplicitShowHide attribute separates "hidden on purpose" from "not shown yet". If the scroll area is not visible, as when a page is filled before it is pushed, the layout is left to Qt's normal first show.

Two other bounds matter. The new field may hold a shorter text than the old one, so the cursor and the anchor are both limited to its length. If both end up at the same position, setCursorPosition() is used and nothing is selected. The scroll bar limits its own value: if the form was at 400 and the new range ends at 250, it stops at 250.

focusRow() has the related weakness. It only calls setFocus(), and that does not move a scroll area. SubmitLoanPage focuses "name" and reads "amount" through amountFromRow(); if such a row is scrolled off the top while the save button is at the bottom, the user gets the focus in a field they cannot see. Revealing the field after setFocus() solves this for each caller of focusRow(). A field that is already fully in view causes no scrolling, because ensureWidgetVisible() returns early then.

Unfolding the pictures is the third case. The tap flips m_pictureOpen and rebuilds, and the panel appears below its row, which may be past the lower edge. After the rebuild I reveal the panel, but only when it has just been opened; folding it keeps the restored position. The layout is settled once more before scrolling, because the panel probably arranges its tiles when it gets its width and can change its height then. The horizontal margin is zero, so revealing something does not ask for extra sideways movement.

The tap handler calls setFocus() on the page before it rebuilds, so no named field holds the focus there and none gets it back. That is right, since the user has left the input on purpose. Restoring the focus therefore matters for rebuilds that start elsewhere while a field is being edited.

A test should show a page in a small window, put the cursor in the middle of a named field, call setChosenAccount(), and check the text, cursor and focus widget of the new field. It should repeat this with a selection made from right to left. Further cases are a scrolled form that keeps its scroll value, a refused empty amount whose field ends up inside the viewport, and a folded panel that stays hidden after a rebuild.

@@ -3,8 +3,9 @@
  * treats the rows as throwaway widgets made from it. rebuild() empties the form, has buildRows()
  * add the rows anew and sets the title; choosing an account or a date, or folding the pictures,
  * changes a member and then rebuilds. Typed text survives this because named rows write to m_texts
- * and start from it when made again. The save button leads to onSave() unless a save is already
- * under way.
+ * and start from it when made again. The user's place (the named field with the focus, its cursor
+ * and selection, the scroll position) is read before the old rows go and applied to the new ones.
+ * The save button leads to onSave() unless a save is already under way.
  */
 #include "ui/asset/debtloan/DebtFormPage.h"
 
@@ -25,9 +26,12 @@
 #include "utils/date_utils.h"
 #include "utils/money/KLMoneyFormatter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace debt_form {
@@ -44,6 +48,93 @@
 }
 
 } // namespace debt_form
+
+namespace {
+
+// The space kept above or below a widget that is scrolled into sight.
+constexpr int kRevealMargin = 24;
+
+// Where the user is in the form while its rows are exchanged.
+struct FormPlace {
+    QString field; // the named field with the focus; empty when there is none
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the cursor when nothing is selected
+    int scrolled = 0;
+};
+
+// The scroll area around the form's column.
+QScrollArea *scrollAreaOf(const QWidget *body)
+{
+    for (QWidget *w = body->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+FormPlace currentPlace(const QHash<QString, QPointer<QLineEdit>> &fields, const QScrollArea *area)
+{
+    FormPlace place;
+    if (area)
+        place.scrolled = area->verticalScrollBar()->value();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QLineEdit *f = it.value();
+        // The window is asked because hasFocus() is false while another program is in front.
+        if (!f || f->window()->focusWidget() != f)
+            continue;
+        place.field = it.key();
+        place.cursor = f->cursorPosition();
+        place.anchor = place.cursor;
+        if (f->hasSelectedText())
+            place.anchor = f->selectionStart() == place.cursor ? f->selectionEnd() : f->selectionStart();
+        break;
+    }
+    return place;
+}
+
+// Gives the field the focus, cursor and selection of the place, as far as its text reaches.
+void restoreField(QLineEdit *f, const FormPlace &place)
+{
+    f->setFocus();
+    const int end = int(f->text().size());
+    const int cursor = qMin(place.cursor, end);
+    const int anchor = qMin(place.anchor, end);
+    if (anchor == cursor)
+        f->setCursorPosition(cursor);
+    else
+        f->setSelection(anchor, cursor - anchor); // a negative length puts the cursor at the left end
+}
+
+// Brings the sizes and the scroll range up to date now instead of in the event loop. Nothing is
+// done for a form that is not on screen; it is laid out when it is shown.
+void settleLayout(QScrollArea *area, QVBoxLayout *form)
+{
+    if (!area->isVisible())
+        return;
+    for (int i = 0; i < form->count(); ++i) {
+        QWidget *w = form->itemAt(i)->widget();
+        // New rows wait for a queued show and take no room until then. A widget hidden on purpose,
+        // such as the folded picture panel, stays hidden.
+        if (w && w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            w->show();
+    }
+    form->activate();
+    if (QLayout *outer = area->widget()->layout())
+        outer->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Scrolls the form as far as needed to show the widget.
+void reveal(QWidget *w, QScrollArea *area, QVBoxLayout *form)
+{
+    if (!area || !area->isVisible())
+        return;
+    settleLayout(area, form);
+    area->ensureWidgetVisible(w, 0, kRevealMargin);
+}
+
+} // namespace
 
 // Leaves the form without rows; they appear with the first rebuild().
 DebtFormPage::DebtFormPage(QWidget *parent) : BasePage(parent), m_date(date_utils::fromSec(kclock::nowSec()))
@@ -65,6 +156,12 @@
 
 void DebtFormPage::rebuild()
 {
+    QScrollArea *area = scrollAreaOf(m_body);
+    const FormPlace place = currentPlace(m_fields, area);
+    // The page takes the focus meanwhile; otherwise hiding the rows would pass it from one old
+    // field to the next. It keeps the focus when the field is not made again.
+    if (!place.field.isEmpty())
+        setFocus();
     // The panel holds the pictures and has to outlive the rows, so it is detached before they are
     // cleared; addPictureRow() puts it back.
     if (m_images)
@@ -84,6 +181,15 @@
     m_save = nullptr;
     buildRows();
     m_form->addStretch(1);
+    // The scroll value comes last: it needs the range of the new rows.
+    if (area)
+        settleLayout(area, m_form);
+    if (!place.field.isEmpty()) {
+        if (const auto f = m_fields.value(place.field))
+            restoreField(f, place);
+    }
+    if (area)
+        area->verticalScrollBar()->setValue(place.scrolled);
     if (m_bar)
         m_bar->setTitle(pageTitle());
 }
@@ -132,8 +238,11 @@
 
 void DebtFormPage::focusRow(const QString &name)
 {
-    if (const auto f = m_fields.value(name))
+    if (const auto f = m_fields.value(name)) {
         f->setFocus();
+        // The focus alone does not scroll, and the row may be far above the save button.
+        reveal(f, scrollAreaOf(m_body), m_form);
+    }
 }
 
 std::optional<double> DebtFormPage::amountFromRow(const QString &name)
@@ -310,6 +419,9 @@
         self->setFocus();
         self->m_pictureOpen = !self->m_pictureOpen;
         self->rebuild();
+        // The panel opens below its row, which can be past the lower edge of the visible part.
+        if (self->m_pictureOpen && self->m_images)
+            reveal(self->m_images, scrollAreaOf(self->m_body), self->m_form);
     };
     auto *row = new ListTileWithLongTrailing(o);
     row->setObjectName(QStringLiteral("debtPictureRow"));
